When copying the comment to the clipboard fails, for example because the data file's date cannot be read or memory runs out, the exception leaves the button's handler and goes into Qt, and the operator is told nothing. Such a failure should be shown like the program's other errors. If the text could not be built, the clipboard should stay untouched. Successful copies must give the same text as today.

btCopyClick does all its work directly in the handler's body. It takes the memo's lines, asks lastWriteTime for the file's date, formats that date with measuredAtText, fills mClipBoard and calls copyMemoToClipboard. Nothing there catches an exception, so whatever these calls throw passes straight out of the function. The program's convention, stated where guarded is declared, is that errors raised below a handler are shown with their text and nothing escapes a Qt slot. This handler breaks that convention.

An exception here is plausible. lastWriteTime promises an empty optional when the file cannot be found, and the inner if handles that case. It promises nothing about other trouble, such as a name that cannot be converted to a path, and that probably surfaces as an exception. A long comment is also split, joined and copied several times, and each step allocates. showException has wording for a failed allocation, but it is only reached if guarded runs the code.

I considered wrapping only the lastWriteTime call and letting the comment go alone when it throws. That would hide a real error behind a copy that silently lacks its file line, while the existing rule reserves the lone comment for a missing file. I also considered guarding the call at the button's connection, but btCopyClick is public and the GUI test calls it directly, so the protection belongs inside it. I therefore move the composing of the text into a file-local function, commentCopyText, and let btCopyClick run that function and the two clipboard steps inside guarded. This keeps the rule about trailing breaks as it is and leaves the handler short.

Take a comment whose lines are "a" and an empty one, with FileName "run.d8c" readable. Today the empty last line is removed and the text is "a", a line break, then "run.d8c", two blanks and the date. The new code gives the same text. If lastWriteTime returns an empty optional, both versions join the untouched lines and give "a" followed by a line break. If lastWriteTime throws, the exception now leaves btCopyClick. Afterwards guarded catches it and passes it to showException, and because the text is built before setPlainText is called, neither mClipBoard nor the clipboard has been touched.

Since the text is now joined once at the end, the separate text variable that was filled early and overwritten later is no longer needed. A test should pin the successful texts: with a readable file, with an empty FileName, with an empty memo and with a comment that ends in a break. The failing path is harder to provoke portably. A file name that lastWriteTime rejects with an exception would serve, with a recorder installed through setOperatorMessages, but whether such a name exists on each platform still has to be checked.

@@ -116,25 +116,38 @@
     pmChart->popup(m_c.chart->mapToGlobal(position));
 }
 
-void ClipboardPrint::btCopyClick() {
-    QStringList lines = memoLines(*m_c.mComment);
-    QString text = lines.join('\n');
+namespace {
+
+// The text of the comment copy: the comment's lines and, when the data file can be read, one
+// more line with the file's name and date. An error on the way is thrown, so btCopyClick calls
+// this inside guarded.
+QString commentCopyText(const QPlainTextEdit& comment, const std::string& fileName) {
+    QStringList lines = memoLines(comment);
     // Without a readable file the comment goes alone: there is no date to name.
-    if (!m_m.FileName.empty()) {
-        if (const std::optional<double> written = lastWriteTime(m_m.FileName)) {
+    if (!fileName.empty()) {
+        if (const std::optional<double> written = lastWriteTime(fileName)) {
             // The comment's lines, then the one line: a break that ends the comment starts no
             // line of its own, and an empty memo has none.
             if (lines.size() > 1 && lines.back().isEmpty())
                 lines.removeLast();
             else if (lines == QStringList{QString()})
                 lines.clear();
-            lines << QString::fromStdString(m_m.FileName) + "  " + measuredAtText(*written);
-            text = lines.join('\n');
+            lines << QString::fromStdString(fileName) + "  " + measuredAtText(*written);
         }
     }
-    // copyMemoToClipboard works on a memo, so the text is put into the hidden one first.
-    m_c.mClipBoard->setPlainText(text);
-    copyMemoToClipboard(*m_c.mClipBoard);
+    return lines.join('\n');
+}
+
+} // namespace
+
+void ClipboardPrint::btCopyClick() {
+    guarded([this] {
+        // The text is complete before the clipboard is touched.
+        const QString text = commentCopyText(*m_c.mComment, m_m.FileName);
+        // copyMemoToClipboard works on a memo, so the text is put into the hidden one first.
+        m_c.mClipBoard->setPlainText(text);
+        copyMemoToClipboard(*m_c.mClipBoard);
+    });
 }
 
 } // namespace zarvik
